pairCandidateAdd_8uP3 always needs an allowance image, so a caller with nothing to allow for has to supply a plane of zeros. Let callers pass a null allowance to mean no allowance, with the same cost as a zero plane gives, sparing them that image.

pairCandidateAdd_8uP3 takes the mean of |B - M| and |A - M|, subtracts the allowance sample with subSat, adds the result to the old cost, and averages that with |B - A|. Although the allowance is only a reduction, it is mandatory today. The assert requires windowInside(allowance, 0, 0, w, h), which is false for a null image with a non-empty region. With asserts disabled, the row loop calls allowance->row(r) on the null pointer. A caller that wants the plain accumulation must therefore allocate and clear a plane whose samples have no effect.

I want a null allowance to act exactly like a plane of zeros. Since subSat(t, 0) is t, that case can leave out the subtraction and pass the mean straight to addSat. I choose between the two forms once per row, outside the sample loop, so neither inner loop gains a per-sample branch. Substituting a static row of zeros would need a bound on the region width, and allocating one inside the function would only move the cost I want to remove. The signature already takes a pointer, so it can stay as it is.

Take M = 100, A = 90, B = 130 and an old cost of 50. With an allowance of 10, the mean of 20 drops to 10, the sum is 60, and the new cost is avg(60, 40) = 50, both now and afterwards. With a null allowance, the present code fails the assert. The new code adds the full 20, reaches 70, and stores avg(70, 40) = 55, just as a zero plane does.

Only the window check needs relaxing, because clearOf already treats a null input as overlapping nothing. field_deinterlace9.cpp and sr_7luma.cpp both pass a real allowance and stay on the existing arithmetic. A test should compare the null case with a zero plane on cost and on all three value planes. It should include a saturating sample: M = 0, A = B = 200 and an old cost of 100 give addSat = 255, then avg(255, 0) = 128 under ties to even.

@@ -82,18 +82,29 @@
 int pairCandidateAdd_8uP3(const Frame8* M, const Frame8* A, const Frame8* B, int x, int y, int ax, int ay, int bx,
                           int by, Plane8* cost, const Plane8* allowance, Frame8* value) {
   // cost must already hold a cost on entry, because each sample is read before it is rewritten.
+  // allowance may be null, which means no allowance: cost and value end as they would with an
+  // allowance image of zeros.
   const int w = cost->width, h = cost->height;
   if (w <= 0 || h <= 0) return 1;
   assert(pairReadsInside(M, A, B, x, y, ax, ay, bx, by, w, h) && windowInside(value, 0, 0, w, h) &&
-         windowInside(allowance, 0, 0, w, h));
+         (allowance == nullptr || windowInside(allowance, 0, 0, w, h)));
   assert(clearOf(cost, M, A, B, allowance) && clearOf(value, M, A, B, allowance));
   const PlaneAt<const u8> m = planeAt(M, 0, x, y), a = planeAt(A, 0, x + ax, y + ay), b = planeAt(B, 0, x + bx, y + by);
   for (int r = 0; r < h; ++r) {
     const u8* __restrict mr = m.row(r);
     const u8* __restrict ar = a.row(r);
     const u8* __restrict br = b.row(r);
+    u8* __restrict c = cost->row(r);
+    if (allowance == nullptr) {
+      // Nothing is taken off the mean difference from M. With |B - M| = 30, |A - M| = 10 and
+      // |B - A| = 40, an old cost of 50 becomes 50 + 20 = 70 and the new cost is avg(70, 40) = 55.
+      for (int i = 0; i < w; ++i) {
+        const u8 t2 = avg(diff(br[i], mr[i]), diff(ar[i], mr[i]));
+        c[i] = avg(ops::addSat(c[i], t2), diff(br[i], ar[i]));
+      }
+      continue;
+    }
     const u8* __restrict al = allowance->row(r);
-    u8* __restrict c = cost->row(r);
     for (int i = 0; i < w; ++i) {
       // Worked example: |B - M| = 30 and |A - M| = 10 average to 20, and an allowance of 10 leaves
       // t2 = 10. An old cost of 50 becomes 60, and with |B - A| = 40 the new cost is avg(60, 40) =
